The frame-rate box test should check the whole box. Today it compares the left and right sides of the frame pixel by pixel, but it reads the top side at one column besides the corners, and the bottom side at the corners alone. It also never checks that any text is drawn inside, so a box with a broken bottom line or no characters still passes. Check all four sides and the text's non-blank characters, and fail cleanly when the captured picture is too short to hold the box.

The present checks take one sample of the frame's colour at the column right - kCell of the top row, require it to differ from the pixel eight rows below, and then walk the rows from kFrameTop to kFrameBottom at the two columns left and right. That covers the vertical sides completely. The horizontal sides are covered only where they meet those two columns, plus the one sample on top. Apart from that one pixel eight rows below the sample, nothing looks at the cells between the sides, although the comment there says that ten cells of text belong in them.

Concrete values show the gap. With a width of 640, right is 639 and left is 478, so the text occupies columns 479 to 638. Suppose the bottom side at row 479 is missing across columns 479 to 638. The present loop reads row 479 only at columns 478 and 639, finds the frame's colour at both and passes. When the new check walks row 479 from column 478 to 639, it fails at each missing column and names it. Likewise, a box filled with one plain colour other than the frame's satisfies the present EXPECT_NE and the side loop without a single character in it, whereas the new check reports nine cells without a character.

I write the expected text down as kText and derive the box's left column from its length, instead of keeping the factor of ten as a bare number. The same string then tells which cells must hold a character: the one space, at index 7, is skipped, and the other nine cells must show something. For ten characters of 16 pixels the columns stay 478 and 639, so the existing comparisons keep their positions and their messages. They move into a helper beside the new top and bottom comparisons, so that the four sides read as one check.

For the text I only require more than one colour inside a cell. Comparing against exact glyph pixels would be stricter, but it would tie this test to the font's shapes and to the box's colours, neither of which is this test's subject. It also means that the check does not prove which digit is drawn; it proves that something is drawn in the cell where a character belongs. Each cell is read strictly inside the frame, rows 463 to 478, so a frame pixel can never count as part of a character. The blank cell gets no expectation, because the background behind it may not be one plain colour.

The picture's height also needs a check. The present code asserts only the width, yet it reads down to row 479, and BmpPixels::At indexes its vector without any bounds check. A picture 640 wide and 240 high would therefore be read past its end instead of being reported. An assertion that the height is greater than kFrameBottom stops the test before any pixel is read. I prefer that to requiring exactly 480, since the box's last row is what this test depends on. A missing file is already caught by the width assertion, because ReadBmp24 then gives a width of 0.

The horizontal expectations follow from the geometry already stated: a one-pixel frame whose top is row 462 and whose bottom is row 479, with side columns that already have to match on both of those rows. The run itself, its script and its single shot can stay as they are, because the picture already holds everything that the new checks need. The one new include is string_view, for kText.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "support/bmp_fixture.h"
 #include "support/game_program.h"
@@ -21,6 +22,32 @@
 // The framed text (the "ShowFps" default) of the second font: 16-pixel cells
 // and a one-pixel frame, its top at row 463 - 1 and its bottom at 463 + 16.
 constexpr int kScreenWidth = 640, kCell = 16, kFrameTop = 462, kFrameBottom = 479;
+// The text at 120 frames a second, a cell for each character. The frame's
+// columns are the screen's last one and the one before the text's first cell.
+constexpr std::string_view kText = "FPS120( 0)";
+constexpr int kFrameRight = kScreenWidth - 1, kFrameLeft = kFrameRight - int(kText.size()) * kCell - 1;
+
+// Expects the frame's colour on every pixel of the box's four sides.
+void ExpectWholeFrame(const testing_support::BmpPixels& shot, uint32_t frame) {
+  for (int x = kFrameLeft; x <= kFrameRight; ++x) {
+    EXPECT_EQ(shot.At(x, kFrameTop), frame) << "the box's top frame is broken, column " << x;
+    EXPECT_EQ(shot.At(x, kFrameBottom), frame) << "the box's bottom frame is broken, column " << x;
+  }
+  for (int y = kFrameTop; y <= kFrameBottom; ++y) {
+    EXPECT_EQ(shot.At(kFrameRight, y), frame) << "the box's right frame is not on the screen, row " << y;
+    EXPECT_EQ(shot.At(kFrameLeft, y), frame) << "the box's left frame is not before ten cells, row " << y;
+  }
+}
+
+// Whether something is drawn in a cell of the text: more than one colour in it.
+bool CellDrawn(const testing_support::BmpPixels& shot, size_t cell) {
+  const int x0 = kFrameLeft + 1 + int(cell) * kCell;
+  const uint32_t first = shot.At(x0, kFrameTop + 1);
+  for (int y = kFrameTop + 1; y < kFrameBottom; ++y)
+    for (int x = x0; x < x0 + kCell; ++x)
+      if (shot.At(x, y) != first) return true;
+  return false;
+}
 
 TEST(FpsTextBox, ThreeDigitsKeepTheBoxAndItsFrameOnTheScreen) {
   testing_support::TempDir dir;
@@ -44,14 +71,13 @@
 
   const testing_support::BmpPixels shot = testing_support::ReadBmp24("fps.bmp");
   ASSERT_EQ(shot.width, kScreenWidth);
-  // Ten cells of text: the frame's columns are the screen's last one and the
-  // one before the text's first cell.
-  const int right = kScreenWidth - 1, left = right - 10 * kCell - 1;
-  const uint32_t frame = shot.At(right - kCell, kFrameTop);
-  EXPECT_NE(frame, shot.At(right - kCell, kFrameTop + 8)) << "no frame above the text";
-  for (int y = kFrameTop; y <= kFrameBottom; ++y) {
-    EXPECT_EQ(shot.At(right, y), frame) << "the box's right frame is not on the screen, row " << y;
-    EXPECT_EQ(shot.At(left, y), frame) << "the box's left frame is not before ten cells, row " << y;
+  ASSERT_GT(shot.height, kFrameBottom) << "the box's last row is below the picture";
+  const uint32_t frame = shot.At(kFrameRight - kCell, kFrameTop);
+  EXPECT_NE(frame, shot.At(kFrameRight - kCell, kFrameTop + 8)) << "no frame above the text";
+  ExpectWholeFrame(shot, frame);
+  for (size_t cell = 0; cell < kText.size(); ++cell) {
+    if (kText[cell] == ' ') continue;
+    EXPECT_TRUE(CellDrawn(shot, cell)) << "no character in the text's cell " << cell;
   }
 }
 
